The test that fills the defaults a second time claims to do so after changes at every kind of property, but it leaves that to chance. A property with a single value in the image is skipped two times out of three, and a random byte can equal the default it overwrites. A fill that forgets such a property could therefore still pass. Make the test really alter every kind of property in each group, with every overwritten byte different from its default. When a property does not come back, the failure should say which one it is.

The comment above SecondFillAfterChangesIsByteIdentical promises changes at every kind of property, but the body does not guarantee that. It walks the model with prop::forEachProperty, draws a number for each property and returns early when rng() % 3 is not 0. About a third of the properties are then overwritten, and the rest keep the bytes of the first fill.

For a property that repeats over many channels, this sampling is harmless, because some of its values are almost sure to be hit. For a property that exists once in the image, a single draw decides, and it goes against the change in two cases out of three. The seed is fixed at 36, so a property that is skipped in one run is skipped in every run with the same walk. If the second fill forgot such a property, its bytes would still be the ones from the first fill and the final memcmp would find nothing.

The second hole is the written value. The loop stores uint8_t(rng()) without looking at what was there. For a one-byte value, that equals the default once in 256 draws on average, and the property then counts as changed although nothing happened. The ASSERT_NE after the walk does not help here, because it only requires that the two images differ somewhere.

Two small examples show this. If the draw for a property with one value is 4, 4 % 3 is 1 and the present code returns without touching it. In the new code, this is the first value of its kind, so it is written without a draw. If a default byte is 0 and the generator yields 256, the present code stores uint8_t(256), which is 0 again. The new code computes the mask 1 + 256 % 255, which is 2, and stores 2.

I define a kind as the pair of group and home, both by pointer. The walk hands the callback references into the model's tables, so the addresses are stable and identify the entries. The home alone is not enough: several groups can use the same record layout, and then a change in one group would count for the other as well. A std::set of these pairs tells me through emplace whether the current property is the first of its kind. That one is always changed, and the others keep the draw of one in three.

The code itself suggests two other ways. Dropping the draw and changing everything would cover all kinds, but the test would lose the mixture of changed and untouched neighbours that its comment describes, and that mixture can expose a fill that disturbs adjacent values. Testing whether the low 16 bits of the address are 0 would probably find the first value too, but it would tie the test to the way canonical addresses are built. The set needs only the walk itself.

For the bytes, I take the value from the saved first image and XOR it with a mask between 1 and 255. Since the mask is never 0, the result always differs from the default. I deliberately read from the first image and not from the store being changed. If two homes ever reached the same bytes, a second XOR in place could restore the default, whereas starting from the saved image keeps the result different however often a byte is written. The saved value is found with tprop_locate, with the same code and address as the one in the store.

The final memcmp stays, because it covers the whole image, including padding. On failure, however, it only says that two large blocks differ. So I add a walk before it that compares each property between the two images and reports the code and the address of each one that differs. The address is printed in hexadecimal, because the group and the member can be read directly from it. The two checks complement each other: the walk names the property, and memcmp also catches stray writes to bytes that no property reaches.

The stronger test should hold with the program as it is. The contract of tprop_fillDefaults says that it writes the factory value of every property, and the existing test already expects overwritten padding to come back. Forcing a change for each kind therefore asks for nothing beyond that contract. Fields that no property reaches are not touched by the walk, so they are the same in both images.

Nothing outside this test has to change, apart from the headers for std::set and std::pair. The fixed seed stays, so a failure can still be repeated, although the sequence of draws is different because the first value of each kind no longer uses one for the choice. The existing assertions all remain: the ASSERT_NE before the second fill, the check of its result, and the byte comparison at the end.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -341,30 +343,61 @@
     EXPECT_STREQ(s.inputMonoOs[0].name.name, "Mono OS 1+2");
 }
 
+// One kind of property: a home of the record together with its group. The home alone would not do,
+// because groups with the same record layout share their homes.
+using PropertyKind = std::pair<const prop::Group *, const prop::Home *>;
+
+// Compares two images property by property, so that a value that did not come back is reported with
+// its code and address. Bytes that no property reaches are left to the caller.
+void expectSameProperties(tprop_store_t &actual, tprop_store_t &expected) {
+    prop::forEachProperty(tprop_modelF,
+                          [&](uint16_t code, prop_address_t a, const prop::Home &home, const prop::Group &) {
+                              void *got = nullptr;
+                              void *want = nullptr;
+                              ASSERT_EQ(tprop_locate(code, a, &actual, &got), 0u);
+                              ASSERT_EQ(tprop_locate(code, a, &expected, &want), 0u);
+                              EXPECT_EQ(std::memcmp(got, want, home.size), 0)
+                                  << "code " << code << " address 0x" << std::hex << a;
+                          });
+}
+
 // A second fill after changes at every kind of property gives the same bytes.
 TEST_F(Filled, SecondFillAfterChangesIsByteIdentical) {
     const auto first = std::make_unique<tprop_store_t>(*store);
     // The fixed seed gives the same changes on each run, so a failure can be repeated.
     std::mt19937 rng(36);
+    std::set<PropertyKind> seen;
     prop::forEachProperty(tprop_modelF,
-                          [&](uint16_t code, prop_address_t a, const prop::Home &home, const prop::Group &) {
-                              // Changes about a third of the properties, which leaves changed and
-                              // untouched values side by side in the image.
-                              if (rng() % 3 != 0)
+                          [&](uint16_t code, prop_address_t a, const prop::Home &home, const prop::Group &group) {
+                              // The first value of each kind always changes, because a property
+                              // with a single value could otherwise be left out by chance. Of the
+                              // others about a third change, which leaves changed and untouched
+                              // values side by side in the image.
+                              const bool firstOfKind = seen.emplace(&group, &home).second;
+                              if (!firstOfKind && rng() % 3 != 0)
                                   return;
                               void *p = nullptr;
                               // Finds the value's place in the store through the same address that
                               // a command would carry, so the loop needs no knowledge of the
                               // layout.
                               ASSERT_EQ(tprop_locate(code, a, store.get(), &p), 0u);
+                              void *q = nullptr;
+                              ASSERT_EQ(tprop_locate(code, a, first.get(), &q), 0u);
                               auto *bytes = static_cast<uint8_t *>(p);
+                              const auto *defaults = static_cast<const uint8_t *>(q);
+                              // The mask runs from 1 to 255 and is never 0, so each byte written
+                              // differs from its default. It is applied to the saved image, so
+                              // writing a byte twice cannot bring the default back.
                               for (uint32_t i = 0; i < home.size; ++i)
-                                  bytes[i] = uint8_t(rng());
+                                  bytes[i] = uint8_t(defaults[i] ^ (1 + rng() % 255));
                           });
     // Makes sure that the random writes really altered the image; without this, the final
     // comparison could pass with nothing to restore.
     ASSERT_NE(std::memcmp(first.get(), store.get(), sizeof *store), 0);
     ASSERT_EQ(tprop_fillDefaults(store.get()), 0u);
+    // Goes first to name the properties that differ, which the comparison of the whole image below
+    // cannot do.
+    expectSameProperties(*store, *first);
     // Compares raw memory, so padding inside an overwritten value must come back as well, not just
     // the named members.
     EXPECT_EQ(std::memcmp(first.get(), store.get(), sizeof *store), 0);
